On GPUs, stamping launches a work-item for every cell of every instance, even when an instance's stamp lies completely off the terrain. Those work-items only find out that they have nothing to write. Scatterings that spill far over the border therefore cost as much as if every stamp landed. Instances that miss the grid should cost no stamping work-items there, while heights and instance ids stay as they are.

In `stamp_by_cell` the launch range is `instance_count` times `stamp_cells`, whatever the positions are. Each work-item works out its instance, row and column, and only then returns if its cell is off the grid. That check is right for a stamp that straddles the border. For a stamp that misses the grid entirely, all of its work-items take that early return. With an 8 by 8 stamp and 1000 instances, of which 400 miss the grid, the present range is 64000 work-items, and 25600 of them write nothing.

I want the host to pick out the instances with at least one cell on the grid and to launch over those alone. `Overlap` already answers this question for one axis, so an instance is kept when both its columns and its rows are non-empty. On a grid 100 wide, an instance at x = -10.0 with a stamp width of 8 starts at column -14. Its overlap is [8, 8), so it is left out and its 64 work-items disappear. In the example above the range becomes 600 times 64, which is 38400. An instance at x = 2.0 starts at column -2 and overlaps in [2, 8). It stays in the list, and its columns 0 and 1 are still dropped by the check in the kernel, so that check has to remain.

The selection has to read the caller's `instances` in `place`, not `instance_list.data()`, because on a device that is no CPU the latter is a copy in device memory that the host cannot read. The positions are the same in both. The kernel still takes the base height from the device copy, where `find_base_heights` puts it. Testing each instance once inside the kernel would not help, since the work-items would already have been launched. Trimming each stamp to its exact overlap would save more, but it needs a different number of work-items per instance and a search in the kernel, which is too much for this step.

The main trap is the id. The quotient of the flat number is now an index into the list, not the instance number, so the kernel has to look up `n` before it reads `instances[n]` and calls `instance_id(n)`. If instance 1 misses the grid, entry 1 of the list is instance 2, and its cells must still carry the id of 2. The 32-bit cast stays safe, because the list is never longer than `instance_count`. If no instance reaches the grid, the function returns before it uploads or launches anything. The price is a small upload of four bytes per kept instance, held until the kernel is done.

A test should run on a device that is no CPU and place an instance far outside between two that land. Heights and ids should match those of the same call on a CPU, as long as no two instances raise the same cell. Further cases are a stamp cut by the left border, and a call in which every instance misses, which must leave both grids untouched.

@@ -2,7 +2,7 @@
  * Stamps copies of small height patches onto a terrain, keeping the higher value in each cell and
  * the id of the instance that set it. place first gives every instance a base height, sampled from
  * the terrain as it came. It then stamps in one of two shapes. On GPUs there is one work-item per
- * cell of every instance, and these raise cells atomically. On CPUs the host first sorts the
+ * cell of every instance on the grid, and these raise cells atomically. On CPUs the host first sorts the
  * instances into bands of rows, and one work-item then owns each band, so it writes its rows
  * without atomics.
  */
@@ -33,19 +33,37 @@
     int last;
 };
 
-/// The stamps in the shape for GPUs: one work-item to each cell of each instance.
+/// The numbers of the instances with at least one cell on the grid, in their order. The host reads `list`, so it must
+/// be the caller's memory.
+std::vector<std::uint32_t> instances_on_grid(const Instance* list, const Parameters& p) {
+    std::vector<std::uint32_t> numbers;
+    for (std::int32_t n = 0; n < p.instance_count; ++n) {
+        const Overlap columns(stamp_start(list[n].position.x, p.stamp_width), p.stamp_width, p.width);
+        const Overlap rows(stamp_start(list[n].position.y, p.stamp_height), p.stamp_height, p.height);
+        if (!columns.empty() && !rows.empty())
+            numbers.push_back(static_cast<std::uint32_t>(n));
+    }
+    return numbers;
+}
+
+/// The stamps in the shape for GPUs: one work-item to each cell of each instance whose number is in `on_grid`.
 void stamp_by_cell(sycl::queue& queue, float* heights, float* ids, const float* stamps, const Instance* instances,
-                   const Parameters& p) {
-    // The export checks keep instance_count * stamp_cells at most 2^31 - 1, so every item number
-    // fits the 32-bit cast below.
+                   const std::vector<std::uint32_t>& on_grid, const Parameters& p) {
+    if (on_grid.empty())
+        return;
+    // The export checks keep instance_count * stamp_cells at most 2^31 - 1, and `on_grid` is no
+    // longer than instance_count, so every item number fits the 32-bit cast below.
     const auto stamp_cells = static_cast<std::uint32_t>(p.stamp_width * p.stamp_height);
-    const auto items = static_cast<std::size_t>(p.instance_count) * stamp_cells;
-    queue.parallel_for(sycl::range<1>(items), [=](sycl::id<1> item) {
+    const auto items = on_grid.size() * stamp_cells;
+    const auto list = usm_ptr<std::uint32_t, 1>::input(on_grid.size(), queue, on_grid.data());
+    queue.parallel_for(sycl::range<1>(items), [=, list = list.data()](sycl::id<1> item) {
         const auto number = static_cast<std::uint32_t>(item[0]);
-        // The flat number is split into instance, cell, row and column. With a 4 by 3 stamp, 12
-        // cells, number 29 gives instance 2, cell 5, row 1, column 1.
-        const std::uint32_t n = number / stamp_cells;
-        const std::uint32_t cell = number - n * stamp_cells;
+        // The flat number is split into list entry, cell, row and column. With a 4 by 3 stamp, 12
+        // cells, number 29 gives entry 2, cell 5, row 1, column 1.
+        const std::uint32_t entry = number / stamp_cells;
+        const std::uint32_t cell = number - entry * stamp_cells;
+        // The instance keeps its number in the caller's list, on which its id rests.
+        const std::uint32_t n = list[entry];
         const std::uint32_t row = cell / static_cast<std::uint32_t>(p.stamp_width);
         const std::uint32_t column = cell - row * static_cast<std::uint32_t>(p.stamp_width);
         const Instance& instance = instances[n];
@@ -173,7 +191,8 @@
     if (queue.get_device().is_cpu())
         stamp_by_band(queue, height_grid.data(), id_grid.data(), stamp_list.data(), instance_list.data(), parameters);
     else
-        stamp_by_cell(queue, height_grid.data(), id_grid.data(), stamp_list.data(), instance_list.data(), parameters);
+        stamp_by_cell(queue, height_grid.data(), id_grid.data(), stamp_list.data(), instance_list.data(),
+                      instances_on_grid(instances, parameters), parameters);
 }
 
 } // namespace tarn::stamp_instancer
